The answer tests pin most command answers exactly, but several answers of the home screen and the document list are missing. No case sets a currency's overflow mark, and none covers a row for an open document, the home overview, or the rows of the document list. Renaming one of their members, or dropping a key instead of writing null, would go unnoticed here, although the page reads these texts by member name. Please cover these answers with set and unset values, including zero where the alternative is null. Existing checks stay as they are.

The tests in this suite build an answer by hand and compare its JSON text exactly, so a renamed, reordered or added member fails. What matters most is how an unset member behaves, because some are written as null and others disappear with their key. The page has to know which of the two it gets, and both look harmless in a declaration. That distinction is what I want to extend to the answers that have no case yet.

The gap is in the home screen and the document list. `HomeCurrencyRow` has an optional `overflow` that is left out when unset, `HomeOpenRow` has two members written as null, `HomeOverview` has `last_export_days` as null, and a `DocumentListRow` ends with a `total_minor` that may be null. The null table ends with the letterhead case, and the case on left-out members ends with `SecurityState`, so neither reaches these records.

Two examples show the need. `HomeCurrencyRow{.code = "JPY", .overflow = true}` is compared with nothing today, so renaming the key `overflow` breaks no check. With the new case its text has to be the code, three amounts of 0 and then `"overflow":true` in last place. Likewise, `HomeOpenRow{.id = "d", .party_name = "P", .currency = "JPY"}` has to give `"number_text":null` and `"due_date":null` in their places. If either member started to vanish instead, the new case would fail, whereas at present the change would pass unnoticed here.

I put the open row into the existing table of null members, because it follows the same rule as the entries already there. One entry leaves both optional texts unset, and a second sets them, so the positions of both are pinned in either state. The overflow mark goes into the test on left-out members for the same reason. It needs only its set form there, since that form is the one that shows the key's name and place.

The overview needs more care. Its `open` member is not an array of documents as in `HomeSummary`, but a `HomeOpenRows` written by its own codec, which names shared texts once and refers to them by place. I do not want to copy that inner form into the expected text, because how the places are numbered is the codec's affair. The existing test already treats a nested document this way: it takes the text from `write_document_json` and checks only what stands around it.

So a small helper, `open_rows_json`, calls `json::Codec<HomeOpenRows>::write` on a compact `json::Writer` and returns the text. I could try `json::to_json` on the rows instead, and it probably works, but the codec's `write` is the declared function and needs no assumption. The helper uses `json::Writer` directly, so the file includes `json/writer.h` itself. The limit of this choice is that a change inside the codec's own format does not fail here, just as a change of the document's format does not.

One overview case has an open row and a ready draft, and leaves `last_export_days` unset. It shows that the ready drafts stay whole documents while the open list is the codec's value. The other case has an overflowed currency, no open rows and `last_export_days` set to 0. Zero is worth a case of its own, because it means that the export was made today, and null means that there is no usable export date. Writing one for the other would mislead the user.

The document list has a different shape. A row does not nest its document under a key: the document's members stand at the top level, followed by `derived_status` and `total_minor`. To build the expected text I take `write_document_json(d)`, remove its closing bracket and append the two members. That keeps the expectation independent of the document's own format, and it still fails if the row starts to wrap its document.

This answer is produced by `encode_document_list_rows_json`, so I compare the whole array. An empty list must give `[]`. Two rows of the same document, one without a total and one with a total of 0, must give null and 0 in that order, with a single comma between the rows. Both rows carry `DerivedStatus::paid`, whatever the status of the small document is, because the encoder writes the derived status it is handed.

I considered covering the answer of a single page of open rows too. It has only a total and the rows, with no member that may be null or left out, so it adds nothing to the distinction these cases are about. I leave it aside rather than widen the purpose.

The comment above the first test has to follow. It says that `json::to_json` of each answer is compared, which is no longer true once the list encoder is used, and it says that the last test is the one around a nested document, while two tests are now of that kind. I reword both statements. The program itself does not change, and no existing expectation is altered or loosened.

@@ -11,17 +11,18 @@
 #include "commands/licences.h"
 #include "commands/sample_letterhead.h"
 #include "commands/security_commands.h"
+#include "json/writer.h"
 #include "model/document.h"
 #include "support/small_document.h"
 
 namespace quorvane {
 namespace {
 
-// Builds command answers by hand, with no host or database, and compares json::to_json of each
-// with its exact text, so a renamed, reordered or added member fails here. Members a case does not
+// Builds command answers by hand, with no host or database, and compares the JSON text of each
+// with the exact one, so a renamed, reordered or added member fails here. Members a case does not
 // name keep their defaults, which the expected text therefore pins as well. Some members are
 // written as null while unset and others vanish with their key; the tests hold each to its own
-// way, and the last one does so around a nested document.
+// way, and the last two do so around nested documents.
 TEST(CommandAnswersJson, NullMembersAreAlwaysWritten) {
   struct Case {
     std::string written;
@@ -37,6 +38,16 @@
            SampleLetterheadResult{.profile_id = "p", .type_id = "t", .document_id = "d"}),
        .want =
            R"({"profile_id":"p","type_id":"t","document_id":"d","certificate_document_id":null,"created":false})"},
+      {.written = json::to_json(HomeOpenRow{.id = "d", .party_name = "P", .currency = "JPY"}),
+       .want =
+           R"({"id":"d","number_text":null,"party_name":"P","due_date":null,"currency":"JPY"})"},
+      {.written = json::to_json(HomeOpenRow{.id = "d",
+                                            .number_text = "INV-1",
+                                            .party_name = "P",
+                                            .due_date = "2024-05-31",
+                                            .currency = "JPY"}),
+       .want =
+           R"({"id":"d","number_text":"INV-1","party_name":"P","due_date":"2024-05-31","currency":"JPY"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.want);
 }
@@ -52,6 +63,11 @@
       json::to_json(SecurityState{.has_pin = true, .locked = true, .backoff_remaining_secs = 30}),
       R"({"has_pin":true,"locked":true,"backoff_remaining_secs":30,"biometric_available":false,)"
       R"("biometric_enabled":false,"biometric_label":""})");
+  // The mark of a currency whose sum overflowed stands last, after amounts that are all 0.
+  EXPECT_EQ(
+      json::to_json(HomeCurrencyRow{.code = "JPY", .overflow = true}),
+      R"({"code":"JPY","receivable_minor":0,"overdue_minor":0,"paid_this_month_minor":0,)"
+      R"("overflow":true})");
 }
 
 TEST(CommandAnswersJson, PlainRecords) {
@@ -75,6 +91,14 @@
 
 using testing::small_document;
 
+// The open rows as their own codec writes them.
+std::string open_rows_json(const HomeOpenRows& open) {
+  std::string out;
+  json::Writer w(out);
+  json::Codec<HomeOpenRows>::write(w, open);
+  return out;
+}
+
 TEST(CommandAnswersJson, MembersAroundTheDocument) {
   const Document d = small_document();
   // The nested document must read exactly as write_document_json writes it, so a change of the
@@ -92,6 +116,34 @@
   EXPECT_EQ(
       json::to_json(HomeSummary{.open = {d}, .last_export_days = 3}),
       R"({"currencies":[],"open":[)" + doc + R"(],"recurring_ready":[],"last_export_days":3})");
+
+  // The overview's open member is the value of the rows' codec, not a list of documents; its
+  // ready drafts are whole documents. An export made today is 0, not null.
+  const HomeOpenRows open{.rows = {HomeOpenRow{.id = "d", .party_name = "P", .currency = "JPY"}}};
+  EXPECT_EQ(json::to_json(HomeOverview{.open = open, .recurring_ready = {d}}),
+            R"({"currencies":[],"open":)" + open_rows_json(open) + R"(,"recurring_ready":[)" + doc +
+                R"(],"last_export_days":null})");
+  const HomeCurrencyRow marked{.code = "JPY", .overflow = true};
+  EXPECT_EQ(json::to_json(HomeOverview{.currencies = {marked}, .last_export_days = 0}),
+            R"({"currencies":[)" + json::to_json(marked) + R"(],"open":)" +
+                open_rows_json(HomeOpenRows{}) + R"(,"recurring_ready":[],"last_export_days":0})");
+}
+
+// A row of the document list has no "document" member: the document's own members stand at the
+// top level, and the two of the row follow them.
+TEST(CommandAnswersJson, DocumentListRows) {
+  const Document d = small_document();
+  std::string members = write_document_json(d);
+  members.pop_back();  // the closing bracket
+
+  EXPECT_EQ(encode_document_list_rows_json({}), "[]");
+  const std::vector<DocumentListRow> rows = {
+      DocumentListRow{.document = d, .derived_status = DerivedStatus::paid},
+      DocumentListRow{.document = d, .derived_status = DerivedStatus::paid, .total_minor = 0},
+  };
+  EXPECT_EQ(encode_document_list_rows_json(rows),
+            "[" + members + R"(,"derived_status":"paid","total_minor":null},)" + members +
+                R"(,"derived_status":"paid","total_minor":0}])");
 }
 
 }  // namespace
